Calling a number that came from another World property can silently do a light lookup. `world:weather("lamp")` reads the weather number and then calls it. If a light named "lamp" exists, the script receives that light instead of an error, so a script mistake goes unnoticed.

A number called with the world under a known name other than `light` should raise an error that states the name used. `world:light(name)` must keep working, including where Lua cannot supply a name for the call. Numbers called without a world should fail with the same message as today.

World registers `light` twice, once as a method for the lookup and once as a property for the light mode. The property shadows the method, so `world:light("lamp")` first reads a number and then calls it. The `__call` entry that numbers share makes this work, and `callNumber` is the function behind it. It receives the number at index 1, the world at index 2 and the name at index 3.

The weakness is in what `callNumber` checks. It casts index 2 to a world and raises "attempt to call a number value" only when the cast fails or yields a null pointer. It never looks at where the number came from. The comment above it promises that any other number still refuses to be called, but that holds only when no world is passed as the first argument.

The colon syntax always passes the world, so the mistaken calls most likely to occur are the ones that get through. `weather` is also registered as a property, and its value is a number. Suppose the weather reads 2 and a script runs `world:weather("lamp")`. Today index 1 is 2, index 2 is a valid world and index 3 is "lamp", so the lookup runs and returns the light called "lamp", or whatever a failed lookup converts to. The script author sees no error at the faulty line.

Comparing the called number with the current light mode looks tempting, because the world is at hand. It is unreliable, though: a weather of 1 and a light mode of 1 are the same Lua number, so the mistake would pass whenever the two values coincide. It could also reject a correct call if evaluating the name argument changed the light mode between the read and the call. The value simply carries no trace of its origin.

Removing the property or renaming the lookup would end the ambiguity, but scripts use both forms of `light`, so that would break correct scripts. What does distinguish the calls is the name they are written with. Lua can derive it from the calling instruction, and `lua_getstack` with `lua_getinfo` and the option "n" exposes it through the Lua API that this code already uses. Level 0 is the running function, which is `callNumber` itself, and the name reported is the one its caller used.

I put that query in a small helper, `otherCallName`, which returns the name when it is known and differs from `light`, and null otherwise. For `world:weather("lamp")` it returns "weather", and `callNumber` raises "attempt to call 'weather' (a number value)". For `world:light("lamp")` the name equals `kLightName`, the helper returns null, and the lookup proceeds through the same `ScriptMethod` wrapper as before. Naming the property in the message matters because the author then sees which word is wrong.

Unknown names need care, because a strict rule would break correct scripts. A call made from C, such as `pcall(world.light, world, "lamp")`, has no calling Lua instruction, so `name` is null. A tail call can lose the name as well, depending on the Lua implementation. Lua may also report "?" when it cannot resolve a key. In all these cases the helper returns null and the lookup runs as it does today. The consequence is that a mistaken call without a known name can still reach the lookup, and I accept that rather than reject a valid one.

The rule covers every known name, not just method names. A script that stores the mode with `local mode = world.light` and then runs `mode(world, "lamp")` gets a light today and will get an error naming `mode`. That is a visible change, but it follows from the rule the old comment already states, and the colon form is the documented way to the lookup. A variable that happens to be called `light` still passes, since only the name is available to judge by.

The order of the two checks keeps the existing failure intact. The world test stays first, so `x(3)` with `x` holding 5 still fails with "attempt to call a number value", whatever the variable is called. Only a call that has passed the world test reaches the name test, and such a call used to succeed in reaching the lookup. The new message therefore appears only where no error was raised before.

Raising the error is safe at that point. `luaL_error` does not return and may skip destructors, so the helper hands back a plain `const char*` and `callNumber` keeps no string object alive when it raises. The pointer refers to a name held by the calling function, which is still on the stack, and `luaL_error` copies the text into its message. Inside the helper a `std::string_view` is enough for the comparisons, which is why `<string_view>` is included.

The name now has to agree in three places: the method registration, the property registration and the check in the helper. If someone renamed both registrations and forgot the check, every lookup with a known name would start to fail. I therefore introduce `kLightName` and use it in all three. Its value is "light", so scripts see the same registration. The comments on the number call and on the property change to describe the rule, and the opening comment now says which name has the double role.

A test should pin down both sides. `world:light("lamp")` must still return the light, both directly and through `pcall(world.light, world, "lamp")`, and a `return world:light("lamp")` inside a function is worth a case because of the tail call. `world:weather("lamp")`, not written as a tail call, must fail with a message that contains `'weather'`, ideally with the light mode and the weather set to the same number, so that a comparison of values could not satisfy it. A number called without a world must keep its present message.

@@ -4,7 +4,7 @@
  * helpers it hands out: commands, camera and actions. Those helpers may be null, and the functions
  * then give a neutral answer or do nothing. Registration binds the functions to their script
  * names, publishes the event numbers as globals and extends the metatable of Lua numbers so that
- * one name can serve as both a property and a method.
+ * the one name "light" can serve as both a property and a method.
  */
 #include "game/WorldBinding.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -349,10 +350,35 @@
     time.setPaused(on);
 }
 
+// The script name shared by the light-mode property and the light lookup. Both registrations and
+// the check of the number call use it, so that they cannot drift apart.
+constexpr const char* kLightName = "light";
+
+// The name under which a script called the number, when Lua knows it and it is not "light"; null
+// otherwise. Lua derives the name from the calling instruction, so world:weather("x") gives
+// "weather". To be called from callNumber directly, because level 0 is the running C function.
+const char* otherCallName(lua_State* state)
+{
+    lua_Debug call{};
+    if (!lua_getstack(state, 0, &call) || !lua_getinfo(state, "n", &call))
+        return nullptr;
+    // A call from C, such as pcall(world.light, world, name), has no name, and a tail call can
+    // lose it. Such calls may well be light lookups, so they are not held against the script.
+    if (!call.name)
+        return nullptr;
+    // Lua writes "?" for a key it cannot resolve, which is just as unknown.
+    const std::string_view name = call.name;
+    if (name == "?" || name == kLightName)
+        return nullptr;
+    // The text belongs to the calling function, which stays on the stack during the call.
+    return call.name;
+}
+
 // "light" names both the light-mode property and the light lookup. A read of world.light
 // answers the mode, a number; world:light(name) then calls that number with the world and
-// the name, which the numbers' __call hands on to the lookup. Any other number still
-// refuses to be called.
+// the name, which the numbers' __call hands on to the lookup. The number does not tell which
+// property it was read from, so the name of the call decides: a known name other than "light"
+// is refused, and so is a call without a world.
 int callNumber(lua_State* state)
 {
     // Lua passes __call the called value first, so index 1 is the number, 2 the world and 3 the
@@ -363,6 +389,10 @@
     // so the world can be dereferenced below.
     if (!world || !*world)
         return luaL_error(state, "attempt to call a number value");
+    // The colon syntax passes the world for every property, so world:weather("x") gets this far
+    // too. Without this test it would answer with the light named "x".
+    if (const char* name = otherCallName(state))
+        return luaL_error(state, "attempt to call '%s' (a number value)", name);
     // The lookup runs through the same ScriptMethod wrapper as the registered method, so both ways
     // convert the light alike. Its result is the one value left on the stack, which the returned 1
     // tells Lua.
@@ -415,7 +445,7 @@
                       .def("classof", &scriptClassOf<ScriptWorld>)
                       .property("weather", scriptMethod<&weather>, scriptSetter<&setWeather>)
                       .def("object", scriptMethod<&object>)
-                      .def("light", scriptMethod<&light>)
+                      .def(kLightName, scriptMethod<&light>)
                       .def("particle", scriptMethod<&particle>)
                       .def("sprite", scriptMethod<&sprite>)
                       .def("rain", scriptMethod<&rain>)
@@ -450,8 +480,9 @@
                       .def("openWeb", scriptMethod<&openWeb>)
                       .property("picker_enable", scriptMethod<&pickerEnable>, scriptSetter<&setPickerEnable>)
                       .property("clipboard", scriptMethod<&clipboard>, scriptSetter<&setClipboard>)
-                      // The property shadows the method "light": see callNumber.
-                      .property("light", scriptMethod<&lightMode>, scriptSetter<&setLightMode>)];
+                      // The property shadows the method of the same name, which scripts reach
+                      // by calling the number under that name: see callNumber.
+                      .property(kLightName, scriptMethod<&lightMode>, scriptSetter<&setLightMode>)];
     // Needed for world:light(name) to work, since the property read yields a number that Lua would
     // otherwise refuse to call.
     reachLightMethodThroughNumbers(state);
